When bulk receivers are settled, the partial byte under way is rebuilt from the air log separately for every member. Each sample of it searches the log again from the newest change. All members of a group share their sample ticks and hear the same air, so a large group repeats identical work whenever another mote disturbs the air. Settling a group should read the air once for all its members, and the samples of one byte should not each restart the search. Shift registers, bit counts, next sample times and event order must stay exactly as they are.

The weakness is in how the air's history is read back. `air_at` answers one question, what a sample at one tick reads, and it starts from the newest logged change every time. Both places that need samples ask for a run of them spaced `RADIO_TICKS_PER_EVENT` apart: `byte_sampled_from` asks for eight, and `settle_member` asks for up to seven.

For `byte_sampled_from` the waste is modest, because the group event reads the byte once and hands it to every member. `settle_member` is worse. It derives `taken` from `group.window_start` and `now`, then reads the samples one by one, and `settle_all` calls it for each member. Nothing in that calculation depends on the mote except the old value of `spdr`, so a group of several hundred receivers does the same arithmetic and the same log searches several hundred times.

This matters because settling is not rare. `air_changed` settles everybody whenever a mote other than the owner, or the owner on another phase, changes the air while there are members. Under contention that is the cost bulk reception pays just before it falls back to bit stepping, so it should be as small as it can be.

An example shows it. Take a group with `window_start` 1000 and an air that is silent at first, turns busy at 1050 and turns silent at 1250, with no other changes logged. Settling happens at 1310, so `taken` is (310 + 99) / 100, which is 4. The samples at 1000, 1100, 1200 and 1300 read 0, 1, 1, 0. Today `air_at` looks at two log entries for each of the first three samples and at one for the last, so every member costs seven looks. Five hundred members cost 3500 looks for the same four bits.

I split the work along the line between group and member. One function works out what the group shares: the number of samples taken, their bits, and the tick of the next sample. `settle_member` then only applies that to one mote. `settle_all` computes the shared part once per active group, and `leave` computes it for the single mote it settles.

Applying the bits in one step must match the old loop. Shifting an eight-bit register left by one and adding a bit, `taken` times over, equals shifting it left by `taken` and adding the bits with the last sample lowest, as long as the result is cut back to eight bits. With `spdr` at 0xA5 in the example, the old loop ends at 0x56. The new expression gives 0xA5 shifted by four, which is 0x50 after the cut, combined with 0x06, so 0x56 again. The event gets count 4 and time 1400 in both versions.

For the reading itself I want one backward walk over the log instead of a search per sample. Going from the last sample to the first, the sample ticks only decrease, so the position in the log only moves to older changes. In the example, the four samples take five comparisons in total, and that total now covers the whole group rather than one member.

The log also stores more than it needs. `log_air` returns at once when the air does not change, so the logged changes strictly alternate between busy and silent. The present state plus the times of the changes is therefore enough: stepping back over a change flips the state. This makes the `busy` field of each entry redundant, and `air_before_log` too, because running out of changes during the walk leaves exactly the state from before the oldest one kept. That holds after the ring wraps as well, since the overwritten entry's state is the opposite of its successor's.

I put the ring, its position, its fill count and the present state into one small class with an operation to record a change and one to read samples. The alternation is an invariant that the reading depends on, and it is safer when only the recording operation can touch those fields. The world reset then replaces the object with a fresh one, which is silent and empty, just like the values it sets by hand now.

One alternative is to keep `air_at` and remember the last partial byte between calls to `settle_member`. That would hide a cache keyed by window and time where a plain local value in `settle_all` does the job. Another is to sample the air into a byte as it changes, but groups can have different window starts, so each change would have to visit every group, and the common path would get slower to help the rare one.

The tie rule needs care. A change counts for a sample only when its time is strictly before the sample's tick. `air_at` tests `time < time of the sample`, so the walk has to step back over changes at or after the tick. Two changes on the same tick are then either both passed or both kept, as today. Likewise, a sample due on the very tick of settling is not taken. Settling the example at 1300 instead gives `taken` 3 with bits 011, turns 0xA5 into 0x2B, and leaves the sample at 1300 to the member's clock event.

The shared value must also stay valid while the members are settled. `settle_member` writes one mote's registers and queues its event, and it records nothing on the air. In `air_changed` the new change is logged after settling, and that order stays. Members are still settled in the order of `group.members`, so the events enter the queue in the same sequence, which is important because the queue's order among events sharing a time follows from insertion.

The limits do not move. `taken` stays capped at seven, so the eighth sample is always left to an event. A settlement at or before the window start takes nothing: the shift is then by zero, the bits are zero, and `spdr` is untouched. The ring keeps its 64 entries, and the reasoning that an owner changes the air at most nine times within 800 ticks still covers the samples of a byte.

The existing comparison of bulk and exact stepping in the tests probably guards most of this, because any wrong bit would surface in a received frame. A useful addition would settle a group with several members in mid-byte and check that each one's `spdr`, `count` and next sample time match bit stepping. It should include one settlement exactly on a sample tick, and one where the log has wrapped.

@@ -27,41 +27,52 @@
 
 // --- the air's recent history ----------------------------------------------
 
-// The times the air turned busy or silent, newest last. A byte's samples
-// reach back 800 ticks, in which the owner alone changes the air at most
-// nine times; anything else settles every member first.
-struct AirChange {
-  vex_time_t time;
-  bool busy;
+// The times the air turned busy or silent. It does the two by turns, so the
+// air now and the times of its changes tell what it was before each of them.
+// A byte's samples reach back 800 ticks, in which the owner alone changes the
+// air at most nine times; anything else settles every member first.
+class AirHistory {
+ public:
+  // The air is `busy` from `now` on. Only a change is kept: samples() relies
+  // on busy and silent taking turns.
+  void record(vex_time_t now, bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    newest_ = (newest_ + 1) % SIZE;
+    changes_[newest_] = now;
+    if (kept_ < SIZE) ++kept_;
+  }
+
+  // What `count` samples (a byte's at most), one per bit time from `first`
+  // on, read; the last one is the lowest bit. Each reads the air after every
+  // change before its tick. One walk back through the changes serves them
+  // all, from the last sample to the first.
+  uint8_t samples(vex_time_t first, int count) const {
+    unsigned bits = 0;
+    bool busy = busy_;
+    int slot = newest_;
+    int left = kept_;  // changes not yet stepped back over
+    for (int i = 0; i < count; ++i) {
+      const vex_time_t time = first + (count - 1 - i) * RADIO_TICKS_PER_EVENT;
+      while (left > 0 && changes_[slot] >= time) {
+        busy = !busy;
+        slot = (slot + SIZE - 1) % SIZE;
+        --left;
+      }
+      if (busy) bits |= 1u << i;
+    }
+    return static_cast<uint8_t>(bits);
+  }
+
+ private:
+  static constexpr int SIZE = 64;
+  std::array<vex_time_t, SIZE> changes_{};  // a ring
+  int newest_ = 0;                          // the slot of the last change
+  int kept_ = 0;                            // changes in the ring
+  bool busy_ = false;                       // the air now
 };
-constexpr int AIR_LOG_SIZE = 64;
-std::array<AirChange, AIR_LOG_SIZE> air_log{};
-int air_log_next = 0;         // the slot the next change goes to
-int air_log_size = 0;         // changes kept
-bool air_before_log = false;  // the air before the oldest change kept
-bool air_busy = false;
-
-void log_air(vex_time_t now, bool busy) {
-  if (busy == air_busy) return;
-  air_busy = busy;
-  if (air_log_size == AIR_LOG_SIZE) {
-    air_before_log = air_log[air_log_next].busy;
-  } else {
-    ++air_log_size;
-  }
-  air_log[air_log_next] = {now, busy};
-  air_log_next = (air_log_next + 1) % AIR_LOG_SIZE;
-}
-
-// What a sample at `time` reads: the air after every change before that tick.
-uint8_t air_at(vex_time_t time) {
-  int slot = air_log_next;
-  for (int i = 0; i < air_log_size; ++i) {
-    slot = (slot + AIR_LOG_SIZE - 1) % AIR_LOG_SIZE;
-    if (air_log[slot].time < time) return air_log[slot].busy ? 1 : 0;
-  }
-  return air_before_log ? 1 : 0;
-}
+
+AirHistory air;
 
 // --- who has the air --------------------------------------------------------
 
@@ -93,10 +104,7 @@
   slot_plus_one.fill(0);
   for (EventPtr& event : parked) event.reset();
   members_total = 0;
-  air_log_next = 0;
-  air_log_size = 0;
-  air_before_log = false;
-  air_busy = false;
+  air = AirHistory{};
   owner = NOBODY;
   owner_phase = 0;
   owner_since = 0;
@@ -131,24 +139,37 @@
   ++group.generation;  // its queued event finds itself stale
 }
 
-// Hands a member back to bit stepping: the samples it took before now go
+// How far a group is into the byte under way. Its members sample the one air
+// at the same ticks, so this is the same for each of them.
+struct PartialByte {
+  int taken = 0;               // samples due before now, seven at most
+  uint8_t bits = 0;            // what they read, the last one lowest
+  vex_time_t next_sample = 0;  // the tick of the first one not taken
+};
+
+// A sample due this very tick is not taken: it is left to the members' own
+// clock events, so it reads the air after whatever changes it now.
+PartialByte partial_byte_of(const Group& group, vex_time_t now) {
+  const vex_time_t start = group.window_start;
+  PartialByte partial;
+  if (now > start) {
+    partial.taken =
+        static_cast<int>((now - start + RADIO_TICKS_PER_EVENT - 1) / RADIO_TICKS_PER_EVENT);
+    if (partial.taken > BITS_PER_BYTE - 1) partial.taken = BITS_PER_BYTE - 1;
+  }
+  partial.bits = air.samples(start, partial.taken);
+  partial.next_sample = start + partial.taken * RADIO_TICKS_PER_EVENT;
+  return partial;
+}
+
+// Hands a member back to bit stepping: the samples its group has taken go
 // into its shift register, and its clock event is queued for the next one.
-// A sample due this very tick is left to that event, so it reads the air
-// after whatever changes it now.
-void settle_member(int mote, const Group& group, vex_time_t now) {
-  const vex_time_t start = group.window_start;
-  int taken = 0;
-  if (now > start) {
-    taken = static_cast<int>((now - start + RADIO_TICKS_PER_EVENT - 1) / RADIO_TICKS_PER_EVENT);
-    if (taken > BITS_PER_BYTE - 1) taken = BITS_PER_BYTE - 1;
-  }
+void settle_member(int mote, const PartialByte& partial) {
   SpiByteFifoC::Vars& spi = SpiByteFifoC::vars_of(mote);
-  for (int i = 0; i < taken; ++i) {
-    spi.spdr = static_cast<uint8_t>((spi.spdr << 1) | air_at(start + i * RADIO_TICKS_PER_EVENT));
-  }
+  spi.spdr = static_cast<uint8_t>((spi.spdr << partial.taken) | partial.bits);
   SpiByteEvent& event = clock_event_of(mote);
-  event.count = taken;
-  event.time = start + taken * RADIO_TICKS_PER_EVENT;
+  event.count = partial.taken;
+  event.time = partial.next_sample;
   SpiByteHandle& clock = spiByteEvents[mote];
   if (clock.is_live(event.generation)) clock.time = event.time;
   slot_plus_one[mote] = 0;
@@ -174,15 +195,6 @@
   sim::schedule(std::move(event));
   return free_slot;
 }
-
-// The eight samples of a byte whose first sample is at `start`.
-uint8_t byte_sampled_from(vex_time_t start) {
-  uint8_t byte = 0;
-  for (int i = 0; i < BITS_PER_BYTE; ++i) {
-    byte = static_cast<uint8_t>((byte << 1) | air_at(start + i * RADIO_TICKS_PER_EVENT));
-  }
-  return byte;
-}
 }  // namespace
 
 bool enabled_flag = false;
@@ -222,20 +234,20 @@
     owner_phase = phase;
     owner_since = now;
   }
-  log_air(now, air_now_busy);
+  air.record(now, air_now_busy);
 }
 
 void air_cleared() {
   settle_all();
   owner = NOBODY;
-  log_air(sim::now(), false);
+  air.record(sim::now(), false);
 }
 
 void leave(int mote) {
   const int g = slot_plus_one[mote] - 1;
   if (g == NO_GROUP) return;
   Group& group = groups[g];
-  settle_member(mote, group, sim::now());
+  settle_member(mote, partial_byte_of(group, sim::now()));
   int kept = 0;
   for (int i = 0; i < group.count; ++i) {
     if (group.members[i] != mote) group.members[kept++] = group.members[i];
@@ -249,7 +261,8 @@
   const vex_time_t now = sim::now();
   for (Group& group : groups) {
     if (!group.active) continue;
-    for (int i = 0; i < group.count; ++i) settle_member(group.members[i], group, now);
+    const PartialByte partial = partial_byte_of(group, now);  // one reading for them all
+    for (int i = 0; i < group.count; ++i) settle_member(group.members[i], partial);
     close_group(group);
   }
 }
@@ -282,7 +295,7 @@
   }
   const vex_time_t boundary = time;
   const vex_time_t next_sample = boundary + RADIO_TICKS_PER_EVENT;
-  const uint8_t byte = byte_sampled_from(group.window_start);
+  const uint8_t byte = air.samples(group.window_start, BITS_PER_BYTE);
   int kept = 0;
   for (int i = 0; i < group.count; ++i) {
     const int mote = group.members[i];
